The simulator only reads plain numbers for the unit interval, the receiver noise and the bit counts. A 35.7 ps bit time has to be typed as 3.57e-11, and a run of a million bits as a string of zeros, where a slip of one digit still passes the checks. Let `--bit-time` take values such as `35.7ps`, `--noise` values such as `2mV`, and `--bits`, `--max-bits` and `--ignore-bits` values such as `100k` or `1.5M`. A scaled count that is not a whole number should be refused. Plain numbers must read as before, and help should show the new forms.

The options in question are bound directly to fields of `SimOptions`, and each value must already be written in the field's base unit. `--bit-time` is in seconds and `--noise` in volts, while the three bit counts are plain integers. These are awkward scales for this kind of simulator: the default unit interval is 3.571428571428571e-11 s, and the count ranges go up to 100000000 and 1000000000. Typing 1000000 instead of 10000000 gives a perfectly valid run of the wrong length.

The natural spelling is rejected today. For `--bit-time 35.7ps`, `kFinite` asks `CLI::detail::lexical_cast` for a double, the trailing letters make that fail, and the user reads "needs a finite number, not 35.7ps". For `--bits 1.5M`, `kNotNegative` sees no minus sign and lets the text through, and then the range check most likely refuses it because it is not a number. So accepting a unit gives a meaning to text that currently ends in an error, and it takes no meaning away from text that works.

The conversion belongs in front of the existing checks. If the text is turned into a plain number first, `kFinite`, `CLI::PositiveNumber`, `kNotNegative` and the ranges go on judging the value in base units, and none of their limits has to change. CLI11 separates the two roles: a validator attached with `check` works on a copy of the text, while one attached with `transform` may rewrite it and runs ahead of the checks. I therefore attach the new validators with `transform` and write them first in each chain, so that the source order matches the execution order.

CLI11 also has a ready-made number-with-unit transformer, and I considered it. It multiplies the number by a factor and writes the product back as text, which can probably cost digits on a value like 35.71428571 ps. It also says little about what to do with a fractional count. Working on the text avoids both concerns, because a power of ten is only an exponent or a shift of the decimal point.

For times and voltages I keep the digits and append the exponent. `35.7ps` becomes `35.7e-12`, which then parses exactly as if the user had typed it, and `bitTime` gets 3.57e-11. `2mV` becomes `2e-3`, so `noiseRms` gets 0.002. There is no arithmetic of mine in between, so there is no rounding of mine either.

Counts need a different treatment, since an unsigned integer option cannot be relied on to accept an exponent. There I drop trailing zeros from the fraction, pad it with zeros to the width of the scale, and join it to the integer part. `1.5M` becomes `1500000` and `100k` becomes `100000`. If the fraction has more digits than the scale provides, as in `1.2345k`, the value would be 1234.5 bits, and the validator refuses it with "needs a whole number of bits, not 1.2345k". Rounding silently would be worse, because the user asked for something that cannot be run.

Leading zeros deserve care. `0.5k` first gives `0500`, and an integer parser that detects the base from the prefix would read that as octal 320. I strip leading zeros but always keep the last digit, so `0.5k` gives `500` and `0k` gives `0`. The latter matters for `--ignore-bits`, whose range starts at zero.

Every accepted unit ends in a letter that no existing number can end in. The time and voltage units end in `s` or `V`, and the count scales are `k`, `M` and `G`. A bare `f` for femto would clash with a hexadecimal number such as `0x1f`, so I insist on the full `fs`. The letters are case sensitive, since `m` and `M` differ by nine orders of magnitude. `1m` given as a count stays as it is and is still refused.

The shared step separates a number from its unit, and it only succeeds when the remainder is a plain decimal: digits, at most one point and perhaps a leading minus. Otherwise the text passes on untouched and the later checks refuse it. This also makes the order of the units irrelevant: `2mV` ends in `V`, but `2m` is not a number, so the search goes on to `mV`. An exponent together with a unit, as in `3e-11s`, is refused just as it is now. A quoted `"35.7 ps"` with a space does work, because spaces before the unit are dropped.

Signs and limits stay with the existing checks. `-5mV` becomes `-5e-3` and fails `CLI::NonNegativeNumber`, and `-5k` becomes `-5000` and fails `kNotNegative`. `200M` for `--bits` becomes 200000000, which is above the limit of 100000000. One visible consequence is that those later errors quote the expanded number rather than the typed text. I accept that, because the expanded number is the one being compared with the limits.

I leave `--block-size` out deliberately. It is a number of samples, its upper limit is a power of two, and its default in `SimOptions` is 1024, so a reader could fairly take `4k` as either 4000 or 4096. The bit counts have no such tradition here. The sweep command also goes through `ParseCommandLine` with arguments of its own. Plain numbers carry no unit, so they reach the checks character for character as before. The help texts of the affected options need an example of the new form, and the comment at the top of the source should mention the conversion.

Tests should pin down `35.7ps`, `2mV`, `100k`, `1.5M`, `0.5k` and an ignored count of `0k` by the resulting field values. They should also cover the refusals: `1.2345k`, `1m` as a count, `200M` for `--bits`, and `0ps`, which becomes `0e-12` and is not positive. A comparison of `35.7ps` with `35.7e-12` should demand exact equality of `bitTime`, because that is what the textual rewrite promises. Finally, a plain `--bits 1000` should still give 1000.

@@ -1,15 +1,20 @@
 /*
  * Reads the simulator's command line with CLI11, binding each option directly to a field of
- * SimOptions and checking each value as it is read. A parse error or a help request becomes an
- * exit code through app.exit. One rule that ties two options together, that --ignore-bits must
- * leave bits to count, is checked after parsing. A false return tells the caller to exit with
- * exitCode.
+ * SimOptions and checking each value as it is read. The bit time, the noise and the bit counts may
+ * carry a unit (35.7ps, 2mV, 1.5M), which is turned into a plain number before the checks. A parse
+ * error or a help request becomes an exit code through app.exit. One rule that ties two options
+ * together, that --ignore-bits must leave bits to count, is checked after parsing. A false return
+ * tells the caller to exit with exitCode.
  */
 #include "sim/driver/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ksim {
 
@@ -37,6 +42,66 @@
     },
     "COUNT");
 
+// A unit as it is typed after a number, and the power of ten it stands for.
+struct Unit {
+    const char* name;
+    int exponent;
+};
+
+// Splits text into a plain decimal number and one of the units. Returns false for anything else, which the
+// callers pass on untouched: a number without a unit is read as it stands, and the checks refuse the rest.
+bool SplitUnit(const std::string& text, const std::vector<Unit>& units, std::string& number, int& exponent) {
+    for (const Unit& unit : units) {
+        const std::string name = unit.name;
+        if (text.size() <= name.size() || text.compare(text.size() - name.size(), name.size(), name) != 0) continue;
+        std::string rest = text.substr(0, text.size() - name.size());
+        rest.erase(rest.find_last_not_of(" \t") + 1);
+        const std::size_t start = rest.compare(0, 1, "-") == 0 ? 1 : 0;
+        // "2mV" also ends in "V", but "2m" is no number, so the search goes on to "mV".
+        if (rest.find_first_of("0123456789") == std::string::npos ||
+            rest.find_first_not_of("0123456789.", start) != std::string::npos || rest.find('.') != rest.rfind('.'))
+            continue;
+        number = rest;
+        exponent = unit.exponent;
+        return true;
+    }
+    return false;
+}
+
+// Turns the unit into an exponent on the same digits, so that "35.7ps" reads exactly as "35.7e-12" does.
+CLI::Validator WithUnit(const std::vector<Unit>& units, const std::string& description) {
+    return CLI::Validator(
+        [units](std::string& text) {
+            std::string number;
+            int exponent = 0;
+            if (SplitUnit(text, units, number, exponent)) text = number + "e" + std::to_string(exponent);
+            return std::string();
+        },
+        description);
+}
+const CLI::Validator kTime = WithUnit({{"fs", -15}, {"ps", -12}, {"ns", -9}, {"us", -6}, {"s", 0}}, "TIME");
+const CLI::Validator kVoltage = WithUnit({{"uV", -6}, {"mV", -3}, {"V", 0}}, "VOLTAGE");
+
+// Writes a scaled count out in full, "1.5M" as "1500000", because an integer option takes no exponent.
+const CLI::Validator kScaledCount(
+    [](std::string& text) {
+        std::string number;
+        int exponent = 0;
+        if (!SplitUnit(text, {{"k", 3}, {"M", 6}, {"G", 9}}, number, exponent)) return std::string();
+        const std::size_t places = static_cast<std::size_t>(exponent);
+        const std::size_t point = number.find('.');
+        std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (fraction.size() > places) return "needs a whole number of bits, not " + text;
+        fraction.resize(places, '0');
+        number = number.substr(0, point) + fraction;
+        // "0.5k" gives "0500" here, and a leading zero could be read as octal. The last digit stays, for "0k".
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        text = number;
+        return std::string();
+    },
+    "k|M|G");
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, SimOptions& o, int& exitCode) {
@@ -53,7 +118,9 @@
     app.add_option("--rx", o.rxOverrides, "receiver parameter override name=value (repeatable), e.g. CTLEAdapt=0");
     app.add_option("--tx-params", o.txParameters, "whole transmitter parameter string, e.g. \"(kelvane_tx (c0 12))\"");
     app.add_option("--rx-params", o.rxParameters, "whole receiver parameter string (Rx_config is set by the simulator)");
-    app.add_option("--bit-time", o.bitTime, "unit interval [s]")->check(kFinite)->check(CLI::PositiveNumber);
+    // A transform runs before the checks, which therefore judge the plain number.
+    app.add_option("--bit-time", o.bitTime, "unit interval [s], or with its unit, e.g. 35.7ps")
+        ->transform(kTime)->check(kFinite)->check(CLI::PositiveNumber);
     app.add_option("--samples-per-bit", o.samplesPerBit, "samples per unit interval")->check(CLI::Range(2, 256));
     app.add_option("--prbs", o.prbsOrder, "PRBS order")->check(CLI::IsMember({7, 9, 15, 23, 31}));
     // kNotNegative runs before the range check, so "-1" is refused instead of wrapping into range.
@@ -61,14 +128,17 @@
     app.add_option("--seed", o.seed, "PRBS start state (non-zero)")->check(kNotNegative)->check(CLI::Range(1u, 0xffffffffu));
     app.add_option("--bits", o.bits,
                    "bits to count once the adaptation has completed (the run goes on until then, up to --max-bits); "
-                   "with --ignore-bits, the bits to simulate")
-        ->check(kNotNegative)->check(CLI::Range(std::uint64_t{100}, std::uint64_t{100000000}));
-    app.add_option("--max-bits", o.maxBits, "most bits to simulate while waiting for the adaptation and counting")
-        ->check(kNotNegative)->check(CLI::Range(std::uint64_t{100}, std::uint64_t{1000000000}));
+                   "with --ignore-bits, the bits to simulate; e.g. 100000, 100k or 1.5M")
+        ->transform(kScaledCount)->check(kNotNegative)->check(CLI::Range(std::uint64_t{100}, std::uint64_t{100000000}));
+    app.add_option("--max-bits", o.maxBits,
+                   "most bits to simulate while waiting for the adaptation and counting, e.g. 5M")
+        ->transform(kScaledCount)->check(kNotNegative)->check(CLI::Range(std::uint64_t{100}, std::uint64_t{1000000000}));
     app.add_option("--ignore-bits", o.ignoreBits,
-                   "a fixed run instead: --bits bits simulated, the first this many left out of the BER count")
-        ->check(kNotNegative)->check(CLI::Range(std::uint64_t{0}, std::uint64_t{100000000}));
-    app.add_option("--noise", o.noiseRms, "RMS of Gaussian noise added at the receiver input [V]")->check(kFinite)->check(CLI::NonNegativeNumber);
+                   "a fixed run instead: --bits bits simulated, the first this many left out of the BER count, e.g. 20k")
+        ->transform(kScaledCount)->check(kNotNegative)->check(CLI::Range(std::uint64_t{0}, std::uint64_t{100000000}));
+    app.add_option("--noise", o.noiseRms,
+                   "RMS of Gaussian noise added at the receiver input [V], or with its unit, e.g. 2mV")
+        ->transform(kVoltage)->check(kFinite)->check(CLI::NonNegativeNumber);
     app.add_option("--noise-seed", o.noiseSeed, "seed of the noise")->check(kNotNegative);
     // A call may hold from 1 to 2^24 samples. Whether that block size can carry the clock is
     // checked later, when the run is set up.
